The scene loader has a second way of running, used by the validator: it gathers errors instead of stopping at the first one. Today only two tests exercise it. The long table of bad scenes goes through the game's load alone, so a message the validator loses or words differently would go unnoticed.

Please cover that mode properly. Every bad scene in the table should be reported there too, without disturbing the running scene. Good values beside bad ones should survive, independent mistakes should all be listed, unreadable files should still throw, and size limits should still be named.

The loader has two modes. With collecting off, the first error ends the load as a SceneError, which is what the game gets. With `collectErrors(true)`, errors of single values, components and overrides are recorded and the load goes on, while errors that leave nothing to look at still throw. The second mode serves the validator, whose whole value lies in reporting many mistakes in one pass.

The tests lean heavily towards the first mode. The table `kBadCases` holds rows for syntax, components, fields, references, prefabs, overrides and level blocks, and the test over it calls only `world().loadSceneNow("Bad")` and searches the log. Collecting is switched on in just two places: at the end of the level block test and in `GathersEveryValueErrorOfAFile`.

That leaves a real gap. Take the row whose scene is `{"name": "Bad", "colour": 1}`. Under the present lines the game's load must log `/Bad: unknown key 'colour'`, and nothing asks what the collecting loader says about the same file. If the loader dropped that error while collecting, the validator would pass a file that the game refuses, and no row would fail. With the new test the same scene is also loaded while gathering, and the same text must turn up in the report.

I want to reuse the table and not write a second one. The expected texts already name file, object path, component and field, and nothing suggests that the validator should word them differently. One table read by two tests means that a row added later is checked in both modes without further work. The comment on `expected` has to say so, because it currently speaks only of the logged error.

Some rows should be recorded and some should throw. I could add a flag per row, but the header's comment draws that line only in general terms, and a flag for borderline rows such as the prefab cycle would be a guess. So the table test joins the recorded errors with the text of a thrown SceneError and requires the expected strings to be somewhere in that. What the validator's user needs is that the mistake is named, and that is exactly what gets checked.

Both existing places build the same trio by hand: a SceneBuild, then a SceneLoader on the same world, then the switch to collecting. The declaration order matters, since the build has to outlive the loader. I put this into a small class, `CollectingLoad`, which holds the two as members in that order, keeps the message of a thrown error, and finds objects and components among the loader's roots. It has to stay alive while a test looks at the objects, because closing the build discards them.

Catching the exception inside the class has a cost. In the two existing tests an unexpected SceneError would have failed the test by itself, and after the move it would be swallowed. Each of them therefore asserts that `threw()` is false before it looks at the errors, so neither check becomes weaker. The count assertions that guard the indexing stay as they are.

The table test runs on the fixture's world, with the scene Good loaded first, as the game's test does. That also lets me check something the other mode cannot show: a validator load opened beside a running scene leaves it alone. The load sits in its own block, so the build is closed before the test looks for `/Here`, confirms that `/Bad` does not exist and steps a frame. The prefabs LoopA, LoopB, Broken and Escape are now needed by more than one test, so they move into a function of their own.

Being reported is only half of what gathering promises, because the load must also go on properly. I use an object whose TKinds has `"count": "many"`, `"speed": 2.5`, `"ints": [1, 2, "x"]` and `"text": "kept"`. The bad fields must be named, with `[2]` for the array element. Afterwards `count` is still 0 and `ints` is still empty, while `speed` is 2.5 and `text` is "kept". The array result follows from its codec, which replaces the old elements only after the last new one has been read. I avoid a half-bad vector, because that codec writes its components one at a time.

References need their own case, since one field can hold several. For `"objects": ["./Kid", "/Nope", {"id": "gone"}]` the array codec stops at the first element it cannot read, so the report names `[1]` and never mentions the id `gone`. That is one error per field and not one per element. A neighbouring `target` still resolves to the child, and `lamp` gives a separate error because that child has no TLamp.

For prefabs I check that mistakes in separate instances are independent. Two instances with different bad overrides give two errors, and a third instance's good override still takes effect. The prefab Broken placed twice is reported once at `/Level/B1/Bulb` and once at `/Level/B2/Bulb`. I keep the bad overrides in different instances on purpose, because whether the loader carries on with the remaining overrides of one instance still has to be checked.

Some failures must still arrive as exceptions. A file with a missing colon and a scene that has no file both leave nothing to look at, so both must throw and build no roots. The text with 100000 opening brackets belongs to the same group, and its test gains the same check. That load also needs its own block, because the test afterwards loads the scene Deep into the same world.

The bounds deserve a second pass as well, because gathering errors must not turn into ignoring limits. The three texts that break the depth, prefab and object limits run again through the collecting loader, each in a fresh world. As with the table, I accept the limit's message whether it is recorded or thrown, since the header does not settle which it is.

Finally, `GathersEveryValueErrorOfAFile` can show both modes side by side. Its text holds a bad `range`, a dangling `peer` and the unknown component Missing, and collecting gives three errors with Missing first. The same text in a loader without collecting must throw, naming Missing and saying nothing of a `TLamp.` field. The world is renewed between the two halves, and the first load is closed before that, because it refers to the old world. No program code changes, and all the expectations rest on the headers' comments, the codecs and messages that the tests already require.

@@ -3,11 +3,18 @@
  * world, and judged by the live objects they produce or by the errors they log. The fixture
  * connects that folder to the world, so a test normally writes its files, loads by scene name,
  * then looks objects up by path. Failure tests load a good scene first, because a refused load
- * must leave that scene current and running. A few tests drive the loader directly on JSON text,
- * either to gather several errors from one load or to set small limits, where a broken limit
- * arrives as an exception.
+ * must leave that scene current and running. Other tests drive the loader directly: CollectingLoad
+ * runs it the way the validator does, gathering the errors of one load, and the limit tests set
+ * small limits, where a broken limit arrives as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneBuild.h"
 #include "engine/scene/SceneFiles.h"
@@ -19,6 +26,67 @@
 using namespace ih::test;
 
 namespace {
+
+// One load made the way the validator makes it: into a build that never enters the world, with
+// errors gathered instead of ending the load. What was built lives as long as this object, so a
+// test can look at the objects beside the errors.
+class CollectingLoad {
+public:
+    CollectingLoad(World& world, const std::filesystem::path& assetsDir,
+                   const SceneLimits& limits = {})
+        : build_(world), loader_(world, assetsDir, limits) {
+        loader_.collectErrors(true);
+    }
+    void text(std::string_view json, const std::string& label) {
+        run([&] { loader_.loadText(json, label); });
+    }
+    void scene(std::string_view name) {
+        run([&] { loader_.loadScene(name); });
+    }
+
+    // Whether the load ended in a SceneError. It is caught here, so a test that expects the load
+    // to go on has to check this.
+    bool threw() const { return threw_; }
+    const std::vector<std::string>& errors() const { return loader_.errors(); }
+    const std::vector<SceneObject*>& roots() const { return loader_.roots(); }
+    // Everything the load complained of, one per line: the gathered errors, then the thrown one.
+    std::string report() const {
+        std::string out;
+        for (const std::string& e : loader_.errors()) out += e + "\n";
+        return out + thrown_;
+    }
+    bool says(const std::string& what) const { return report().find(what) != std::string::npos; }
+
+    // Like the fixture's look-up these throw when something is absent, but they search the build.
+    SceneObject& object(const std::string& path) const {
+        SceneObject* o = findInRoots(loader_.roots(), path);
+        if (!o) throw std::runtime_error("no object " + path);
+        return *o;
+    }
+    template <class T>
+    T& component(const std::string& path) const {
+        T* c = object(path).getComponent<T>();
+        if (!c) throw std::runtime_error("no component on " + path);
+        return *c;
+    }
+
+private:
+    template <class F>
+    void run(F&& load) {
+        try {
+            load();
+        } catch (const SceneError& e) {
+            threw_ = true;
+            thrown_ = e.what();
+        }
+    }
+
+    // Declared before the loader, so that it outlives it.
+    SceneBuild build_;
+    SceneLoader loader_;
+    bool threw_ = false;
+    std::string thrown_;
+};
 
 // Being a member of the derived class, the assets folder is created after the TestWorld base and
 // removed before that base is destroyed. Each test gets its own folder, so files of the same name
@@ -262,29 +330,26 @@
     }
     // The validator sees the block and goes on with the rest of the file.
     World w;
-    // The loader works on the same world as this build object, which is declared first and so
-    // outlives it.
-    SceneBuild build(w);
-    SceneLoader loader(w, assets.dir());
-    // Without this the first error would end the load; with it errors are gathered, and the
-    // misspelt field after the block is found as well.
-    loader.collectErrors(true);
-    loader.loadText(R"({"name": "Level", "children": [
+    CollectingLoad load(w, assets.dir());
+    // The first error does not end this load, so the misspelt field after the block is found as
+    // well.
+    load.text(R"({"name": "Level", "children": [
         {"type": "repeat", "count": 2, "template": {"name": "C"}},
         {"name": "After", "components": [{"type": "TLamp", "fields": {"rnge": 1}}]}]})",
-                    "scenes/V.json");
+              "scenes/V.json");
+    ASSERT_FALSE(load.threw()) << load.report();
     // Guards the indexing below. The errors come in the order of the file here: the block, then
     // the unknown field of the object after it.
-    ASSERT_EQ(loader.errors().size(), 2u);
-    const std::vector<std::string>& found = loader.errors();
+    ASSERT_EQ(load.errors().size(), 2u);
+    const std::vector<std::string>& found = load.errors();
     EXPECT_NE(found[0].find("scenes/V.json: /Level/children[0]: "), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("/Level/After: TLamp.rnge: unknown field"), std::string::npos)
         << found[1];
-    ASSERT_EQ(loader.roots().size(), 1u);
+    ASSERT_EQ(load.roots().size(), 1u);
     // The refused block leaves no gap: "After" is entry 1 in the file but child 0 in the built
     // tree.
-    EXPECT_EQ(loader.roots()[0]->childCount(), 1);
-    EXPECT_EQ(loader.roots()[0]->child(0).name(), "After");
+    EXPECT_EQ(load.roots()[0]->childCount(), 1);
+    EXPECT_EQ(load.roots()[0]->child(0).name(), "After");
 }
 
 // --- errors ----------------------------------------------------------------------------
@@ -295,7 +360,8 @@
     // The whole content of scenes/Bad.json, kept as plain text so that a row can also hold
     // malformed JSON.
     const char* scene;
-    std::vector<const char*> expected;  // every one appears in the logged error
+    // Every one appears in the logged error, and in what the validator reports for the same file.
+    std::vector<const char*> expected;
 };
 
 // A message leads from the file to the object path, then to the component, field and element.
@@ -303,7 +369,7 @@
 // the last character read when the missing colon is noticed. An error inside a prefab names the
 // prefab's file but the object's path in the scene, as in prefabs/Broken.json with /Bad/B1/Bulb,
 // while a bad override is charged to the instance that carries it. Rows that use LoopA, Broken or
-// Escape rely on prefabs written by the test below.
+// Escape rely on the prefabs of writeBadCasePrefabs.
 const std::vector<BadCase> kBadCases = {
     {"JSON syntax",
      "{\n  \"name\": \"Bad\",\n  \"tag\" \"x\"\n}",
@@ -382,10 +448,7 @@
      {"scenes/Bad.json: /Bad/children[0]: an entry with \"type\": \"repeat\" is not an object"}},
 };
 
-// Runs every row of the table against one world, so each failed load also has to leave the world
-// fit for the next. The prefabs are written once; only Bad.json is replaced for each row.
-TEST_F(SceneFilesTest, EachLoaderErrorIsNamedAndTheCurrentSceneStays) {
-    assets.scene("Good", R"({"name": "Here", "components": [{"type": "TLamp"}]})");
+void writeBadCasePrefabs(const TempAssets& assets) {
     // These two prefabs contain each other. Their objects are called A and B, which is why the
     // cycle is reported at /Bad/A/B while the chain itself lists prefab names.
     assets.prefab("LoopA", R"({"name": "A", "children": [{"prefab": "LoopB"}]})");
@@ -398,6 +461,13 @@
     assets.prefab(
         "Escape",
         R"({"name": "Escape", "components": [{"type": "TKinds", "fields": {"target": "../.."}}]})");
+}
+
+// Runs every row of the table against one world, so each failed load also has to leave the world
+// fit for the next. The prefabs are written once; only Bad.json is replaced for each row.
+TEST_F(SceneFilesTest, EachLoaderErrorIsNamedAndTheCurrentSceneStays) {
+    assets.scene("Good", R"({"name": "Here", "components": [{"type": "TLamp"}]})");
+    writeBadCasePrefabs(assets);
     ASSERT_TRUE(world().loadSceneNow("Good"));
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +490,117 @@
     }
 }
 
+// The same table, loaded the way the validator does it. Whether an error is gathered or ends the
+// load depends on how much it leaves to look at; either way the report must name it in the words
+// the game logs.
+TEST_F(SceneFilesTest, TheValidatorReportsEachLoaderErrorBesideARunningScene) {
+    assets.scene("Good", R"({"name": "Here", "components": [{"type": "TLamp"}]})");
+    writeBadCasePrefabs(assets);
+    ASSERT_TRUE(world().loadSceneNow("Good"));
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        assets.scene("Bad", c.scene);
+        {
+            CollectingLoad load(world(), assets.dir());
+            load.scene("Bad");
+            for (const char* e : c.expected)
+                EXPECT_TRUE(load.says(e)) << "wanted: " << e << "\ngot: " << load.report();
+        }
+        // The build is closed here, and the running scene must not have noticed it.
+        ASSERT_NE(world().findPath("/Here"), nullptr);
+        EXPECT_TRUE(world().findPath("/Here")->getComponent<TLamp>()->isLive());
+        EXPECT_EQ(world().findPath("/Bad"), nullptr);
+        world().frame(1.f / 60);
+    }
+}
+
+// A refused value costs only its own field: the fields beside it and the objects after it are
+// still filled in.
+TEST_F(SceneFilesTest, GatheredValueErrorsLeaveTheGoodValuesInPlace) {
+    CollectingLoad load(world(), assets.dir());
+    load.text(R"json({"name": "Level", "components": [{"type": "TKinds", "fields": {
+            "count": "many", "speed": 2.5, "ints": [1, 2, "x"], "text": "kept"}}],
+        "children": [
+            {"name": "Lamp", "components": [{"type": "TLamp", "fields": {"range": "far", "peer": ".."}}]},
+            {"name": "Seat", "components": [{"type": "TLamp", "fields": {"range": 4.5}}]}]})json",
+              "scenes/Values.json");
+    ASSERT_FALSE(load.threw()) << load.report();
+    EXPECT_EQ(load.errors().size(), 3u) << load.report();
+    EXPECT_TRUE(load.says("/Level: TKinds.count: expected int, got text")) << load.report();
+    EXPECT_TRUE(load.says("/Level: TKinds.ints: [2]: expected int")) << load.report();
+    EXPECT_TRUE(load.says("/Level/Lamp: TLamp.range: expected float")) << load.report();
+
+    auto& k = load.component<TKinds>("/Level");
+    EXPECT_EQ(k.count, 0);
+    EXPECT_EQ(k.speed, 2.5f);
+    EXPECT_EQ(k.text, "kept");
+    // The two good elements are not kept without the third.
+    EXPECT_EQ(k.ints.size(), 0);
+    EXPECT_EQ(load.component<TLamp>("/Level/Lamp").range, 1.f);
+    EXPECT_EQ(load.component<TLamp>("/Level/Lamp").peer.get(), &load.object("/Level"));
+    EXPECT_EQ(load.component<TLamp>("/Level/Seat").range, 4.5f);
+    // Looked at, never run.
+    EXPECT_FALSE(k.created());
+    EXPECT_FALSE(k.isLive());
+}
+
+// An array is read up to its first bad element, so a field gives one error however many of its
+// references dangle.
+TEST_F(SceneFilesTest, GatheredReferenceErrorsNameTheFirstBadElementOfAField) {
+    CollectingLoad load(world(), assets.dir());
+    load.text(R"json({"name": "Level", "components": [{"type": "TKinds", "fields": {
+            "target": "./Kid", "lamp": "./Kid", "objects": ["./Kid", "/Nope", {"id": "gone"}]}}],
+        "children": [{"name": "Kid"}]})json",
+              "scenes/Refs.json");
+    ASSERT_FALSE(load.threw()) << load.report();
+    EXPECT_EQ(load.errors().size(), 2u) << load.report();
+    EXPECT_TRUE(load.says("TKinds.lamp: object /Level/Kid has no TLamp")) << load.report();
+    EXPECT_TRUE(load.says("TKinds.objects: [1]: reference \"/Nope\" resolves to nothing"))
+        << load.report();
+    EXPECT_FALSE(load.says("gone")) << load.report();
+    EXPECT_EQ(load.component<TKinds>("/Level").target.get(), &load.object("/Level/Kid"));
+}
+
+// Mistakes in one instance neither hide those of another nor stop a good override, and a mistake
+// inside a prefab is reported at each place where the prefab stands.
+TEST_F(SceneFilesTest, GatheredPrefabErrorsAreChargedToEachInstance) {
+    writeBadCasePrefabs(assets);
+    assets.prefab("Lamp", R"({"name": "Lamp", "children": [
+        {"name": "Bulb", "components": [{"type": "TLamp", "fields": {"range": 1}}]}]})");
+    CollectingLoad load(world(), assets.dir());
+    load.text(R"json({"name": "Level", "children": [
+        {"prefab": "Lamp", "name": "L1", "overrides": {"Nope": {}}},
+        {"prefab": "Lamp", "name": "L2", "overrides": {"": {"TKinds.count": 1}}},
+        {"prefab": "Lamp", "name": "L3", "overrides": {"Bulb": {"TLamp.range": 7}}},
+        {"prefab": "Broken", "name": "B1"}, {"prefab": "Broken", "name": "B2"}]})json",
+              "scenes/Line.json");
+    ASSERT_FALSE(load.threw()) << load.report();
+    EXPECT_EQ(load.errors().size(), 4u) << load.report();
+    for (const char* e : {"/Level/L1: overrides: prefab Lamp has no object 'Nope'",
+                          "/Level/L2: TKinds.count: the object has no TKinds component",
+                          "prefabs/Broken.json: /Level/B1/Bulb: TLamp.range: expected float",
+                          "prefabs/Broken.json: /Level/B2/Bulb: TLamp.range: expected float"})
+        EXPECT_TRUE(load.says(e)) << "wanted: " << e << "\ngot: " << load.report();
+    EXPECT_EQ(load.component<TLamp>("/Level/L3/Bulb").range, 7.f);
+}
+
+// Text that is no JSON and a file that is not there leave nothing to gather errors from.
+TEST_F(SceneFilesTest, TheValidatorStillThrowsWhereNothingCanBeLookedAt) {
+    assets.scene("Cut", R"({"name" "Level"})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cut", "scenes/Cut.json:1:"},
+        {"Nowhere", "scenes/Nowhere.json"},
+    };
+    for (auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        CollectingLoad load(world(), assets.dir());
+        load.scene(name);
+        EXPECT_TRUE(load.threw());
+        EXPECT_TRUE(load.says(expected)) << load.report();
+        EXPECT_TRUE(load.roots().empty());
+    }
+}
+
 // The brackets sit under a key the loader does not know, yet the expected error has a line and
 // column, so the refusal must come from parsing the text and not from looking at its keys.
 TEST_F(SceneFilesTest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
@@ -430,6 +611,14 @@
     assets.scene("Bad", deep);
     EXPECT_FALSE(world().loadSceneNow("Bad"));
     EXPECT_NE(errors().find("scenes/Bad.json:1:"), std::string::npos);
+    {
+        // Gathering errors does not make the validator read on. The block closes this build
+        // before the next scene is loaded into the same world.
+        CollectingLoad load(world(), assets.dir());
+        load.text(deep, "scenes/Bad.json");
+        EXPECT_TRUE(load.threw());
+        EXPECT_TRUE(load.says("scenes/Bad.json:1:"));
+    }
     // Objects inside objects, well within the limits, load.
     std::string open, close;
     // Each round opens an object and an array, so 100 rounds and the leaf make 201 levels of JSON
@@ -486,6 +675,14 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
+    // Gathering errors must not hide a broken limit. The message counts here, whether it was
+    // gathered or thrown.
+    for (auto& [text, expected] : cases) {
+        fresh();
+        CollectingLoad load(world(), assets.dir(), small);
+        load.text(text, "scenes/L.json");
+        EXPECT_TRUE(load.says(expected)) << "wanted: " << expected << "\ngot: " << load.report();
+    }
     // The text is 512 bytes long: 500 for the name and 12 around it. It has to be loaded as a file
     // for the 400 byte limit to apply.
     assets.scene("Big", "{\"name\": \"" + std::string(500, 'x') + "\"}");
@@ -537,22 +734,37 @@
 // "scenes/S.json" only a label for messages.
 TEST_F(SceneLoaderCollect, GathersEveryValueErrorOfAFile) {
     registerTestTypes();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string text =
+        R"({"name": "S", "components": [{"type": "TLamp", "fields": {"range": "x", "peer": "/Nope"}},
+                        {"type": "Missing"}]})";
+    {
+        CollectingLoad load(world(), dir);
+        load.text(text, "scenes/S.json");
+        ASSERT_FALSE(load.threw()) << load.report();
+        // Two errors come from fields and one from a component. The unknown component is reported
+        // first although it stands last in the file, so components are dealt with before field
+        // values are applied.
+        ASSERT_EQ(load.errors().size(), 3u);
+        EXPECT_NE(load.errors()[0].find("components[1]: unknown component type 'Missing'"),
+                  std::string::npos);
+        // Fields of one component come in name order.
+        EXPECT_NE(load.errors()[1].find("TLamp.peer: reference \"/Nope\""), std::string::npos);
+        EXPECT_NE(load.errors()[2].find("TLamp.range: expected float"), std::string::npos);
+    }
+    // Without gathering, the first of the three ends the load and the others are never reached.
+    fresh();
     SceneBuild build(world());
-    SceneLoader loader(world(), std::filesystem::temp_directory_path());
-    loader.collectErrors(true);
-    loader.loadText(
-        R"({"name": "S", "components": [{"type": "TLamp", "fields": {"range": "x", "peer": "/Nope"}},
-                        {"type": "Missing"}]})",
-        "scenes/S.json");
-    // Two errors come from fields and one from a component. The unknown component is reported
-    // first although it stands last in the file, so components are dealt with before field values
-    // are applied.
-    ASSERT_EQ(loader.errors().size(), 3u);
-    EXPECT_NE(loader.errors()[0].find("components[1]: unknown component type 'Missing'"),
-              std::string::npos);
-    // Fields of one component come in name order.
-    EXPECT_NE(loader.errors()[1].find("TLamp.peer: reference \"/Nope\""), std::string::npos);
-    EXPECT_NE(loader.errors()[2].find("TLamp.range: expected float"), std::string::npos);
+    SceneLoader loader(world(), dir);
+    try {
+        loader.loadText(text, "scenes/S.json");
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const SceneError& e) {
+        const std::string first = e.what();
+        EXPECT_NE(first.find("components[1]: unknown component type 'Missing'"), std::string::npos)
+            << first;
+        EXPECT_EQ(first.find("TLamp."), std::string::npos) << first;
+    }
 }
 
 }  // namespace
